Turning the coset quotients into the four quotient segments needs much more memory than the work requires. While the segments are evaluated on the FRI domain, the coset quotients and the intermediate segment values are both still allocated, although neither is read again. Interpolation also copies every segment's values first. All these buffers grow with the trace, so large proofs pay for them just when the codewords are allocated. Please have each intermediate table released once its last reader is done, and drop the extra copies. Segment polynomials, codewords, signatures and panic messages must stay exactly as they are.

The path from the coset quotients to the quotient segments has three steps. The first computes, for every row f, the four values q_s(x_f^4) and stores them in `segment_table`. The second interpolates each of its columns into a segment polynomial. The third evaluates the four polynomials on the FRI domain and stores the codewords. Each step reads only what the previous one produced, so each intermediate table has a clear last use.

The present code does not make use of that. All three steps sit in the body of `segmentify`, and `segment_table` is a local of that body, so it lives until the function returns. The codewords are allocated with `par_zeros` while the table is still there, although nothing reads the table after the interpolation loop. The same happens one level up: `compute_quotient_segments_with_jit_lde` passes a view of its `coset_quotients` to `segmentify`, so that table also lives until the segments are complete, even though only the first step reads it.

There is a second cost in the interpolation. `segment_table` is created with `false` as its last argument, which makes it row-major, so a column of it is strided. `fast_coset_interpolate` takes a contiguous span, and that is why the loop calls `table.column(s).to_vector()`. Up to four of those copies can exist at once, because the four segments are interpolated in parallel, and together they are as large as the whole table.

Some numbers show how much this matters. An `XFieldElement` is three 8-byte words, so 24 bytes. For a trace of 2^20 rows the coset table has 2^20 rows and 8 columns, which is 192 MiB. The segment table then has 2^21 rows and 4 columns, again 192 MiB, and the four polynomials with 2^21 coefficient slots each take another 192 MiB. If the FRI domain has 2^23 points, the codewords take 768 MiB. Today the evaluation step therefore holds 192 + 192 + 192 + 768 = 1344 MiB of these buffers, of which 384 MiB are dead.

With each table released after its last reader, the evaluation step holds only the polynomials and the codewords, 960 MiB in the same example. The interpolation step goes from as much as 768 MiB (coset table, segment table, column copies and polynomials) to 384 MiB (segment table and polynomials). I leave out whatever `fast_coset_interpolate` allocates internally, since that is the same in both cases.

The natural way to get there is to let ownership follow the steps. I split the body into `segment_values_from_cosets`, `interpolate_segments` and `evaluate_segments`. The middle one takes its `Matrix` by value, so the caller has to move the table in, and the storage is gone by the end of the statement that makes the call. A small `segments_from_values` runs the last two steps in order, so that both entry points share it. A reader can then see from the signatures who owns what.

A smaller alternative is to keep one function and assign an empty matrix to `segment_table` after the loop. That would deal with the segment table, but it cannot reach the coset quotients, because `segmentify` receives them as a `MatrixView<const XFieldElement>` and does not own them. Changing that parameter to an owning matrix would break the benchmarks and tests that pass a view today. So the split between the first step and the rest is needed anyway, and `compute_quotient_segments_with_jit_lde` has to be able to act in between.

Another option is to do the four-point transform in place in the coset table, which would avoid the segment table altogether. The element for index m sits at row m / K and column m % K, so the four inputs of a row f are scattered, and the results would still need reordering into contiguous columns before interpolation. It would also need a mutable table, which `segmentify` does not have. That is a lot of index arithmetic for a step that is no longer the peak once the dead tables are released in time, so I leave it.

To remove the copies I make the segment table column-major. The transform writes through `table(f, s)`, which computes the position from the strides, so the loop itself stays as it is. Take a coset table of 8 rows and 8 columns, which gives 16 segment rows. Today entry (3, 1) is element 3 * 4 + 1 = 13 of the storage, and column 1 is spread over positions 1, 5, 9 and so on. With the new layout it is element 1 * 16 + 3 = 19, and column 1 is the run from 16 to 31. `contiguous_column(1)` returns exactly that run, and it can be passed to the interpolation directly.

The price is that the transform now writes four separate streams where it used to write one row of 96 bytes. Four sequential streams should probably be harmless for the hardware, and strided reading of the same data into temporary vectors disappears in exchange. The codewords stay row-major, because the header promises a row of q_0 to q_3 per FRI point and callers depend on that.

Move semantics need one bit of care. `segments_from_values` must pass the number of segment rows to the evaluation step, because `n_fri_cosets` is computed from it. I read `n_rows()` before moving the matrix away, so nothing depends on what a moved-from matrix reports. In `compute_quotient_segments_with_jit_lde` I assign an empty matrix to `coset_quotients` after the first step. The view handed to that step is a temporary and is not stored, so nothing dangles.

The order of failures must not change either. The shape checks on the coset table stay at the start of the first step, so a table with a bad shape still panics before anything is allocated. The check that the FRI domain splits into cosets still comes after the codewords are allocated, as now. `segmentify` itself becomes a composition of the first step and `segments_from_values`, with the same signature. For a direct caller of `segmentify` the coset table stays alive, since the caller owns it, but the segment table is still released early and the copies are gone.

The values are the same field elements computed by the same formulas. Only the position of the intermediate values in memory differs, and the interpolation sees the same list of values for each segment as `to_vector` used to build. Polynomials keep their stored length, because that length is the number of values passed in, and it is the number of segment rows in both cases.

Tests should pin down the results, because the memory use is hard to assert portably. A useful case compares `segmentify` with segments derived from a known quotient polynomial, checking both `polynomials` and every row of `codewords`, once with an FRI domain longer than the segment rows and once with one of equal length, so that both branches of `n_fri_cosets` run. A check that `compute_quotient_segments_with_jit_lde` gives the same segments for different `kept` values covers the other entry point. Since a row-major mistake would mix the four segments, the test polynomial should have four clearly different segments.

@@ -47,10 +47,14 @@
                "column is not contiguous");
 }
 
-}  // namespace
-
-QuotientSegments segmentify(MatrixView<const XFieldElement> coset_quotients,
-                            BFieldElement coset_root, const ArithmeticDomain& fri_domain) {
+// From the coset table to the segments in three steps, each the last reader of the table the
+// step before it made, so that the table can be released before the next one is allocated.
+
+// Step one: the segments' values, (coset table's rows x cosets / 4) x 4, column-major. Reads
+// the coset table for the last time. Panics for a table of a bad shape as `segmentify` does.
+Matrix<XFieldElement> segment_values_from_cosets(MatrixView<const XFieldElement> coset_quotients,
+                                                 BFieldElement coset_root,
+                                                 const ArithmeticDomain& fri_domain) {
   const std::size_t num_input_rows = coset_quotients.n_rows();
   const std::size_t num_cosets = coset_quotients.n_columns();
   LUMERA_CHECK(std::has_single_bit(num_input_rows),
@@ -73,8 +77,9 @@
   // their 4-point inverse transform, entry s then times x_f^-s, and so q_s(x_f^4). The
   // transform is written out, X_s = sum_t y_t u^(s t) with u = w^-1 for the transforms' 4th
   // root w (u^2 = -1), and its 1/4 joins x_f^-s. One chunk per pool thread, each starting from
-  // one exponentiation and stepping by root^-1 from row to row.
-  Matrix<XFieldElement> segment_table = matrix_helper::par_zeros(rows, kNumQuotientSegments, false);
+  // one exponentiation and stepping by root^-1 from row to row. The table is column-major, so
+  // that every segment's values are one contiguous run, interpolated without a copy.
+  Matrix<XFieldElement> segment_table = matrix_helper::par_zeros(rows, kNumQuotientSegments, true);
   const MatrixView<XFieldElement> table = segment_table.view();
   const BFieldElement u = lumera::math::primitive_root_of_unity(kNumQuotientSegments)->inverse();
   const BFieldElement quarter = BFieldElement(kNumQuotientSegments).inverse();
@@ -111,20 +116,36 @@
     }
   });
 
-  // Column s holds q_s on offset^4 * <root^4>: interpolate it, then evaluate it on the FRI
-  // domain as C cosets of `rows` points (C = FRI length / rows, or one when the domain is not
-  // longer): coset k is offset * g^k * <g^C> for the FRI generator g, its point j FRI point
-  // C j + k. The C x 4 cosets are evaluated side by side.
+  return segment_table;
+}
+
+using SegmentPolynomials = std::array<Polynomial<XFieldElement>, kNumQuotientSegments>;
+
+// Step two: the segment polynomials from the values of step one. Column s holds q_s on
+// offset^4 * <root^4>. Takes the table over: its storage is released with the call.
+SegmentPolynomials interpolate_segments(Matrix<XFieldElement> segment_table,
+                                        const ArithmeticDomain& fri_domain) {
+  const MatrixView<const XFieldElement> table = std::as_const(segment_table).view();
   const BFieldElement segment_offset = fri_domain.offset.square().square();
-  QuotientSegments segments;
+  SegmentPolynomials polynomials;
   lumera::parallel_for(0, kNumQuotientSegments, 1, [&](std::size_t lo, std::size_t hi) {
     for (std::size_t s = lo; s < hi; ++s) {
-      segments.polynomials[s] = Polynomial<XFieldElement>::fast_coset_interpolate(
-          segment_offset, table.column(s).to_vector());
+      polynomials[s] = Polynomial<XFieldElement>::fast_coset_interpolate(
+          segment_offset, table.contiguous_column(s));
     }
   });
-  segments.codewords = matrix_helper::par_zeros(fri_domain.length, kNumQuotientSegments, false);
-  const MatrixView<XFieldElement> codewords = segments.codewords.view();
+  return polynomials;
+}
+
+// Step three: the segments' codewords, FRI length x 4, row-major. The FRI domain is taken as C
+// cosets of `rows` points, the segments' length (C = FRI length / rows, or one when the domain
+// is not longer): coset k is offset * g^k * <g^C> for the FRI generator g, its point j FRI
+// point C j + k. The C x 4 cosets are evaluated side by side.
+Matrix<XFieldElement> evaluate_segments(const SegmentPolynomials& polynomials, std::size_t rows,
+                                        const ArithmeticDomain& fri_domain) {
+  Matrix<XFieldElement> codeword_table =
+      matrix_helper::par_zeros(fri_domain.length, kNumQuotientSegments, false);
+  const MatrixView<XFieldElement> codewords = codeword_table.view();
   const std::size_t n_fri_cosets = fri_domain.length > rows ? fri_domain.length / rows : 1;
   const std::size_t coset_length = fri_domain.length / n_fri_cosets;
   const ArithmeticDomain coset_domain =
@@ -143,14 +164,32 @@
           const std::size_t s = task / n_fri_cosets;
           const std::size_t k = task % n_fri_cosets;
           const BFieldElement offset = fri_domain.offset * fri_domain.generator.mod_pow_u64(k);
-          coset_domain.at_offset(offset).evaluate_into(segments.polynomials[s],
+          coset_domain.at_offset(offset).evaluate_into(polynomials[s],
                                                        std::span<XFieldElement>(values));
           for (std::size_t j = 0; j < coset_length; ++j) {
             codewords(n_fri_cosets * j + k, s) = values[j];
           }
         }
       });
+  return codeword_table;
+}
+
+// Steps two and three. The values are released before the codewords are allocated.
+QuotientSegments segments_from_values(Matrix<XFieldElement> segment_table,
+                                      const ArithmeticDomain& fri_domain) {
+  const std::size_t rows = segment_table.n_rows();
+  QuotientSegments segments;
+  segments.polynomials = interpolate_segments(std::move(segment_table), fri_domain);
+  segments.codewords = evaluate_segments(segments.polynomials, rows, fri_domain);
   return segments;
+}
+
+}  // namespace
+
+QuotientSegments segmentify(MatrixView<const XFieldElement> coset_quotients,
+                            BFieldElement coset_root, const ArithmeticDomain& fri_domain) {
+  return segments_from_values(segment_values_from_cosets(coset_quotients, coset_root, fri_domain),
+                              fri_domain);
 }
 
 QuotientSegments compute_quotient_segments_with_jit_lde(MasterMainTable& main_table,
@@ -195,7 +234,11 @@
       std::copy(values.begin(), values.end(), coset_quotients.view().contiguous_column(k).begin());
     }
   }
-  return segmentify(std::as_const(coset_quotients).view(), *coset_root, domains.fri);
+  // As `segmentify`, but the coset quotients are released as soon as they have been read.
+  Matrix<XFieldElement> segment_table = segment_values_from_cosets(
+      std::as_const(coset_quotients).view(), *coset_root, domains.fri);
+  coset_quotients = Matrix<XFieldElement>();
+  return segments_from_values(std::move(segment_table), domains.fri);
 }
 
 }  // namespace orvik_vm::stark::quotient
